The setpoint dialog shows the upper register, lower register and function of a setpoint by their short names alone. To learn what a name means, a person has to find it in one of the lists. A mistyped name goes unremarked until the setpoint is stored, and so does a lower name that stops fitting when the upper register changes.

Show the description of the name beside each of the three boxes, kept current as names are typed, picked or shown for another setpoint. A name that the box cannot take should say so there. An empty box shows nothing. What is accepted and stored stays as it is.

The three rows that `addFields` builds consist of a caption label in column 0 and a line edit in column 1. Column 2 holds nothing and only carries the stretch. A setpoint therefore reads as three short names of at most eleven characters. The name tables already carry a description for each entry, and the register rows in the lists are made of a name and that description. The information exists, but it is not next to the name it explains.

The second half of the need is the wrong name. Names are looked up exactly as typed, and the comment above `addFields` gives the refusal a person gets for a bad one: "Upper register - invalid name: gross". That message comes when the setpoint is stored, so a slip in letter case stays silent while the person goes on to the other boxes.

The lower box makes this worse, because its table depends on the upper register. With "True" in the upper box, a lower name such as "Overload" is a status condition. If the upper box is then changed to "GrossWt", the lower text stays "Overload" but is now looked up among the registers. Nothing in the dialog points out that the pair no longer fits.

I put one `QLabel` per row into the empty column 2. The existing column stretch then gives spare width to the descriptions, and neither the boxes nor the captions move to another column. I considered tooltips on the boxes, but a tooltip needs the mouse to rest on a box and cannot warn someone who is typing. Moving the list's current row to the typed name is another option. However, the list's Enter handling depends on whether a row was chosen by the person, and selecting a row from code could disturb that.

The text beside a box comes from `descriptionOf`, which has three outcomes. An empty box gives an empty string, because an empty name legitimately stands for none and needs no remark. A name found in the table gives that entry's description. Any other text gives "No such register", "No such status condition" or "No such function". I test for emptiness first because `LookupByName` returns 0 for anything it does not find, and record 0 is the none entry. Without that test, an empty box and a wrong name would look the same.

Take the upper box with "GrossWt" and then with "gross". Today both simply stand in the box and look equally good. With the new labels, the first shows the register's description, probably "Gross weight". The second shows "No such register", because the lookup takes only a name that matches exactly. A leading blank gives the same remark, which matches the rule that names are taken exactly as typed.

For the lower box I need to know whether the upper text asks for a status condition. `LowerEditBoxEnter` already answers that from the typed text, with `codeOfName` and `isStatusTest`, treating an unknown upper name as code 0. I move that expression into `typedStatusTest` and use it both there and for the description. If the rule were written twice, the list could one day offer conditions while the label judges the name as a register. The list mode chosen on entering the box comes out as before.

In the "True" and "Overload" example, the lower label shows the description of that condition. Once the upper text becomes "GrossWt", the lower label is looked up in the register table and shows "No such register", assuming no register bears that name. While the upper text is only half typed, for instance "Gros", the lower name is also judged as a register. The remark can therefore appear for a moment and settle when the name is complete. I accept that, since it reports what storing at that instant would make of the text.

Because one box influences another's label, `showDescriptions` refreshes all three together, and the `textChanged` signal of each box calls it. This covers typing as well as a name put into a box by a handler, since `QLineEdit` emits `textChanged` for `setText` too. The work is a few lookups in short constant tables, so refreshing everything on each keystroke costs nothing a person would notice. `textEdited` would be the wrong signal, as it ignores text set by the program.

`ShowSetpoint` also calls `showDescriptions` straight after `m_fields.load()`. The loaded texts would normally trigger the signal on their own, but that depends on how the field kit fills its controls. One explicit call makes the labels right for the new setpoint without relying on it. An unknown stored code shows as an empty box, so its label is empty as well.

The form's class has no members for these labels, and nothing outside the dialog needs them. I give them object names and find them with `findChild`, which also gives a widget test a handle on them. By the time handlers are connected and a setpoint is shown, the labels have the dialog as their parent through its layout. Each label gets a minimum width taken from the longest description in the three tables, so the dialog does not change width from one setpoint to the next. Plain text format keeps any markup-like characters in a description literal.

A test should load a setpoint with known codes and compare each label with the table's description, then step to another setpoint and compare again. It should type "gross" into the upper box and expect "No such register", and clear the box and expect an empty label. It should also set "True" with a valid condition, replace the upper text with an ordinary register, and expect the lower label to change although the lower box was not touched. Finally, entering the lower box should still fill the list with conditions under "True" and with registers otherwise.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quelvar {
 
@@ -45,6 +46,58 @@
     button->setShortcut(QKeySequence(shortcut));
     button->setToolTip(QString("%1 (%2)").arg(hint, shortcut));
     return button;
+}
+
+// The object names of the labels beside the upper, lower and function boxes.
+constexpr const char* kDescriptionLabels[] = {"UpperDescription", "LowerDescription",
+                                              "FunctionDescription"};
+
+// As wide as the longest description, so the dialog keeps its width from one
+// setpoint to the next.
+QLabel* descriptionLabel(const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const NameTable* table : {&registerTable(), &statusConditionTable(), &functionTable()})
+        for (const NameRecord& record : table->records()) {
+            const QString description = fromSetupText(record.description);
+            width = std::max(width, label->fontMetrics().horizontalAdvance(description));
+        }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Whether the register named in the upper box makes the lower name a status
+// condition; a name no register has does not.
+bool typedStatusTest(const QLineEdit* upperBox)
+{
+    return isStatusTest(codeOfName(registerTable(), setupTextOf(upperBox)).value_or(0));
+}
+
+// What `table` says of the name in `box`, looked up exactly as typed. An empty box
+// stands for none and has no description; `entry` names what an unknown name is not.
+QString descriptionOf(const NameTable& table, const char* entry, const QLineEdit* box)
+{
+    const std::string name = setupTextOf(box);
+    if (name.empty()) return {};
+    const int index = LookupByName(table, name);
+    if (index == 0) return QString("No such %1").arg(entry);
+    return fromSetupText(table.description(index));
+}
+
+// All three at once: the upper name decides the table of the lower one.
+void showDescriptions(const TCfgSetpointForm& form)
+{
+    const bool statusTest = typedStatusTest(form.UpperEditBox);
+    const QString descriptions[] = {
+        descriptionOf(registerTable(), "register", form.UpperEditBox),
+        statusTest ? descriptionOf(statusConditionTable(), "status condition", form.LowerEditBox)
+                   : descriptionOf(registerTable(), "register", form.LowerEditBox),
+        descriptionOf(functionTable(), "function", form.FunctionEditBox)};
+    for (int row = 0; row < 3; ++row)
+        form.findChild<QLabel*>(kDescriptionLabels[row])->setText(descriptions[row]);
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 
 // The names are taken exactly as typed; a refused one's message names its box
 // ("Upper register - invalid name: gross"). The lower name is looked up in the
-// table the upper register asks for.
+// table the upper register asks for. Beside each box stands the description of the
+// name in it.
 QGridLayout* TCfgSetpointForm::addFields()
 {
     const char* captions[] = {"&Upper Register", "&Lower Register", "E&xecute Function"};
@@ -124,6 +178,7 @@
         m_record[static_cast<std::size_t>(row)] = &field;
         rows->addWidget(field.label, row, 0);
         rows->addWidget(boxes[row], row, 1);
+        rows->addWidget(descriptionLabel(kDescriptionLabels[row]), row, 2);
     }
     rows->setColumnStretch(2, 1);
     return rows;
@@ -144,6 +199,9 @@
     });
     onFocusIn(UpperEditBox, [this] { UpperEditBoxEnter(); });
     onFocusIn(LowerEditBox, [this] { LowerEditBoxEnter(); });
+    // Typed or picked from a list, a name brings its description.
+    for (QLineEdit* box : {UpperEditBox, LowerEditBox, FunctionEditBox})
+        connect(box, &QLineEdit::textChanged, this, [this] { showDescriptions(*this); });
     onRowChosen(regListBox, [this] { regListBoxDblClick(); });
     onRowChosen(FuncListBox, [this] { FuncListBoxDblClick(); });
     connect(upButton, &QPushButton::clicked, this, &TCfgSetpointForm::upButtonClick);
@@ -170,6 +228,7 @@
     for (std::size_t byte = 0; byte < m_record.size(); ++byte)
         m_record[byte]->field = recordField(m_current, kRecordKeys[byte]);
     m_fields.load();
+    showDescriptions(*this);
     const bool statusTest = isStatusTest(readSetpoint(m_image, m_current).upper);
     fillRegisterList(m_target == LowerEditBox && statusTest ? StatusConditions : Registers);
 }
@@ -238,8 +297,7 @@
 void TCfgSetpointForm::LowerEditBoxEnter()
 {
     m_target = LowerEditBox;
-    const auto upper = codeOfName(registerTable(), setupTextOf(UpperEditBox));
-    fillRegisterList(isStatusTest(upper.value_or(0)) ? StatusConditions : Registers);
+    fillRegisterList(typedStatusTest(UpperEditBox) ? StatusConditions : Registers);
 }
 
 // The name comes from the table the list holds, in the row picked.
